Pairs that Little CMS refuses take places in the transform cache just like working transforms, so a run of unusable profiles can push out every working one, and each must then be built again. Limit refusals to a small share of the cache, and let the least recently used refusal go first beyond that share. The total limit stays; a dropped refusal may be tried again.

An Entry whose transform is null records that Little CMS refused the pair. findTransform puts such an entry at the front of the same list as the working transforms, and the only limit is the total: once entries.size() exceeds kKeptTransforms, pop_back removes the last entry, whatever it is. The list is ordered by most recent use, so every new refusal beyond the limit costs the entry used longest ago, which may well be a working transform. That is a poor trade, because a refusal holds no transform at all, while a lost transform has to be built again for the next picture that needs it.

I want refusals to have a limit of their own inside the total, and I set it to 8, a third of kKeptTransforms. Keeping no refusals would be simpler, but the cache promises that a broken profile does not cost a build for each picture. Always dropping a refusal before any transform would protect the transforms better. However, when transforms fill the cache, two refused pairs used in turn would then push each other out and be tried again every time. A fixed share avoids both extremes, and a full cache still holds at least 16 working transforms.

Take a cache filled with 24 working transforms, followed by 24 different refused pairs. Under the present condition, each refusal removes the last entry, so after the 24th no working transform is left. With the share, the first 8 refusals still remove the 8 transforms used longest ago. The ninth refusal makes the refusals one too many, so the oldest refusal goes instead, and the remaining 16 transforms stay however many refusals follow.

The trimming runs after each push_front, so at most one refusal can be in excess. Walking the list from the front and counting null transforms therefore finds the excess one as the ninth, which is also the refusal used longest ago. The entry just stored is at the front and survives, so asking for the same refused pair twice in a row still builds it once. When a refusal is removed, the size is back to what it was before the insertion, so the total needs no second check. If refusals are within their share, the existing rule applies unchanged. The walk covers a couple of dozen entries at most and happens only when a new entry is stored, so its cost is negligible beside a build.

One difference can be noticed from outside: the kept count in transformCacheStats stops at 8 if only refusals are stored, and a ninth refused pair makes the first one subject to another attempt. A test should store one working transform, then more than 24 distinct refused pairs, and check that asking for the working one again does not raise built. A second check should repeat the latest refusal and also expect built to stay put.

@@ -74,6 +74,28 @@
     std::shared_ptr<const ColourTransform> transform;  // null: Little CMS refused
 };
 
+// Refused pairs kept at once, a third of kKeptTransforms. A refusal holds no tables, but it takes
+// a place in the list: without a share of its own, a run of unusable profiles would push out
+// every working transform.
+constexpr std::size_t kKeptRefusals = 8;
+static_assert(kKeptRefusals < kKeptTransforms);
+
+// Lets one entry go when the one just put at the front is too many: the refusal used longest
+// ago when the refusals exceed their share, else the entry used longest ago when the list
+// exceeds kKeptTransforms. To be called after each insertion, with the cache's mutex held.
+void trimEntries(std::list<Entry>& entries) {
+    std::size_t refusals = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->transform) continue;
+        if (++refusals > kKeptRefusals) {
+            // Most recently used first, and only one can be in excess: this is the oldest.
+            entries.erase(it);
+            return;
+        }
+    }
+    if (entries.size() > kKeptTransforms) entries.pop_back();
+}
+
 struct Cache {
     std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
@@ -118,7 +140,7 @@
     if (auto it = std::find_if(c.entries.begin(), c.entries.end(), matches); it != c.entries.end())
         return it->transform;
     c.entries.push_front({source, destination, layout, transform});
-    if (c.entries.size() > kKeptTransforms) c.entries.pop_back();
+    trimEntries(c.entries);
     return transform;
 }
 
